The digital curve attribute keeps a trace type and a representation for each of four parameter types, but most of its tests look at only a few of those eight values after a read. A read that disturbed a neighbouring entry, or the other map, could pass unnoticed. Please make the attribute's tests check all eight values after setting and reading. Also cover two reads that have no case today: a saved block with only representations, and one whose two map blocks are empty. Existing checks must stay at least as strict, and the attribute itself must not change.

CurveDigitalAttribute holds two maps, one from parameter type to trace type and one from parameter type to representation. Four types have entries: kRecordParam, kIntParam, kCharParam and kEnumParam. The complete state is therefore eight values. The present tests query them one getter at a time, and each test picks the few values that its author had in mind.

The number of values checked varies a lot. The round trip ends with three getter checks: the trace types of the integer and the character, and the representation of the character. The out-of-range case checks two values and the case without map blocks checks one. The defaults test covers all four trace types but only one representation, that of the enum.

This matters because the risk in this class lies in side effects. Reading a map block resets a whole map and then applies the saved pairs, so a mistake is likely to show in an entry nobody saved. If a read left the record's trace type at event, or changed the enum's representation, the round trip as it stands would still pass, because none of its three checks looks there.

I could add the missing getter calls to each test, but eight checks per test would hide the one or two values that the test is about. I prefer to compare the whole state in one expectation. Each test starts from the defaults, overrides the entries it expects to differ, and compares. The overrides then state exactly what the case is meant to change.

For the state I use a std::map from val::ParameterType to a std::pair of trace type and representation. A small struct with named fields would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. It already prints maps and pairs, so a failure shows all entries on both sides. Keeping the comparison in the test body also means the reported line is the test's own, not one inside a shared helper.

DefaultState spells the default values out as literals: literal for records, digital for integers and characters, enum for enums, and kDRT_DEFAULT everywhere. Building it from a new CurveDigitalAttribute would be shorter, but then the defaults test would compare the class with itself and prove nothing. StateOf takes the types it queries from DefaultState, so the list of four types exists once.

The defaults test still needs its separate checks for type 11. That type has no entry, so it does not belong in the state, and its fallback to literal and to the default representation is a behaviour of its own. The assertion count of zero at the end now also covers the getters for the representations of the other three types. Those queries are ordinary ones, so they should report nothing.

In the validity loop, each row sets a pair on a fresh attribute and checks only IsValid. The reasoning there depends on the other types staying at their valid defaults, which nothing verifies. For the row with kEnumParam, kDTT_EVENT and kDRT_ASCII, the state check now expects the enum's entry to hold exactly those two values and the other three entries to be the defaults. The check on c.valid stays as it is.

The round trip gets a second saved representation, kDRT_SYMBOLIC for the enum, and the reading attribute starts with kDRT_BINARY for the integer as well as kDTT_LITERAL for the character. Today nothing dirties the representation map before the read. With the new lines, the integer must come back as event with kDRT_DEFAULT, the character as digital with kDRT_HEXADECIMAL, and the enum as enum with kDRT_SYMBOLIC. The same expected state is compared with the saved attribute first, so a wrong setter is told apart from a wrong read.

The case with one DTTItem pair for type 13 shows the rule in its own comments: the enum's event setting is reset by the block's defaults, and the binary representation is kept because there is no DRTBlock. The present lines check all trace types but only the integer's representation. The new comparison expects the integer as event with kDRT_BINARY and the other three types at their defaults, so a stray change to the character's representation would be caught too.

That rule is exercised in one direction only, so I add the mirror case. A DRTBlock holds a single pair that gives type 14 the octal representation, and there is no DTTBlock. Before the read, the integer is set to binary and the enum to event. Afterwards the integer's representation must be back at kDRT_DEFAULT, the character must be octal, and the enum must still be event. The class has separate load and read functions for the two maps, so one direction passing does not guarantee the other.

The out-of-range case feeds pairs with type 18 and type -3, and today only the assertion text shows that they were refused. I also query both types afterwards and expect kDTT_LITERAL, which the header promises for a type without an entry. Had the event pair been stored, the answer would be kDTT_EVENT. On the representation side, the only pair is the bad value 8 for the integer. I put a sound pair for type 15 after it, so the test also shows that a refused representation does not stop the rest of that block.

For a block without map blocks, the test now sets a representation as well as a trace type and expects both to survive. Next to it belongs the opposite boundary: map blocks that are present but hold no items. Since a present block starts from the defaults, both maps should return to them completely. I dirty two entries in each map first, so that a read which treats an empty block like a missing one fails clearly.

The expectation for empty blocks follows from the reset shown by the partial block, and the representation reader probably works in the same way as the trace type reader; those two points are the ones to watch when the suite is built. Otherwise the work needs only the standard headers map and utility. Nothing in the class, its saved form or the fixture has to change, and each getter check that goes away is contained in the state comparison that replaces it.

@@ -1,5 +1,7 @@
 // The digital curve attribute and the digital utilities it relies on.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "AttributeTestFixture.h"
 #include "kxcore/io/CBlock_func.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using CurveDigitalAttributeTest = AttributeTest;
+
+// All that an attribute holds: the trace type and the representation of each parameter type that
+// has entries. It is a map of pairs so that a failed comparison prints every entry.
+using DigitalState =
+    std::map<val::ParameterType, std::pair<DigitalTraceType, DataRepresentationType>>;
+
+// The state of a new attribute, spelled out rather than taken from one. A test starts from it and
+// replaces the entries it expects to differ.
+DigitalState DefaultState() {
+  return {
+      {val::kRecordParam, {kDTT_LITERAL, kDRT_DEFAULT}},
+      {val::kIntParam, {kDTT_DIGITAL, kDRT_DEFAULT}},
+      {val::kCharParam, {kDTT_DIGITAL, kDRT_DEFAULT}},
+      {val::kEnumParam, {kDTT_ENUM, kDRT_DEFAULT}},
+  };
+}
+
+// The state as the getters give it, for the same parameter types as DefaultState.
+DigitalState StateOf(const CurveDigitalAttribute& digital) {
+  DigitalState state;
+  for (const auto& entry : DefaultState()) {
+    const val::ParameterType type = entry.first;
+    state[type] = {digital.GetDigitalTraceType(type), digital.GetDataRepresentation(type)};
+  }
+  return state;
+}
 
 // Builds one entry of a saved map: a function item whose first argument is the parameter type and
 // whose second is the value chosen for it.
@@ -23,11 +51,7 @@
 // default representation, and the assertion count at the end stays at zero.
 TEST_F(CurveDigitalAttributeTest, DefaultsPerParameterType) {
   CurveDigitalAttribute digital;
-  EXPECT_EQ(kDTT_DIGITAL, digital.GetDigitalTraceType(val::kIntParam));
-  EXPECT_EQ(kDTT_DIGITAL, digital.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDTT_ENUM, digital.GetDigitalTraceType(val::kEnumParam));
-  EXPECT_EQ(kDTT_LITERAL, digital.GetDigitalTraceType(val::kRecordParam));
-  EXPECT_EQ(kDRT_DEFAULT, digital.GetDataRepresentation(val::kEnumParam));
+  EXPECT_EQ(DefaultState(), StateOf(digital));
   // A type without an entry.
   EXPECT_EQ(kDTT_LITERAL, digital.GetDigitalTraceType(static_cast<val::ParameterType>(11)));
   EXPECT_EQ(kDRT_DEFAULT, digital.GetDataRepresentation(static_cast<val::ParameterType>(11)));
@@ -61,6 +85,11 @@
     CurveDigitalAttribute digital;
     digital.SetDigitalTraceType(c.traceType, c.type);
     digital.SetDataRepresentation(c.representation, c.type);
+    // The setters store the pair as given, allowed or not, and touch no other type.
+    DigitalState expected = DefaultState();
+    expected[c.type] = {c.traceType, c.representation};
+    EXPECT_EQ(expected, StateOf(digital))
+        << c.type << " " << c.traceType << " " << c.representation;
     EXPECT_EQ(c.valid, digital.IsValid())
         << c.type << " " << c.traceType << " " << c.representation;
   }
@@ -74,6 +103,12 @@
   CurveDigitalAttribute saved;
   saved.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
   saved.SetDataRepresentation(kDRT_HEXADECIMAL, val::kCharParam);
+  saved.SetDataRepresentation(kDRT_SYMBOLIC, val::kEnumParam);
+  DigitalState expected = DefaultState();
+  expected[val::kIntParam] = {kDTT_EVENT, kDRT_DEFAULT};
+  expected[val::kCharParam] = {kDTT_DIGITAL, kDRT_HEXADECIMAL};
+  expected[val::kEnumParam] = {kDTT_ENUM, kDRT_SYMBOLIC};
+  EXPECT_EQ(expected, StateOf(saved));
   io::CBlock block(L"Parent");
   saved.DoDataExchange(block, false);
   io::CBlock digital = Sub(block, L"CurveDigitalAttribute");
@@ -83,13 +118,12 @@
 
   io::CBlock text = ThroughText(block);
   CurveDigitalAttribute read;
-  // Set to something other than the saved value, so that finding digital afterwards proves that
-  // the read replaced it.
+  // One entry of each map is set to something other than the saved value, so that finding the
+  // saved state afterwards proves that the read replaced both.
   read.SetDigitalTraceType(kDTT_LITERAL, val::kCharParam);
+  read.SetDataRepresentation(kDRT_BINARY, val::kIntParam);
   EXPECT_EQ(0, read.DoDataExchange(text, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kIntParam));
-  EXPECT_EQ(kDTT_DIGITAL, read.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDRT_HEXADECIMAL, read.GetDataRepresentation(val::kCharParam));
+  EXPECT_EQ(expected, StateOf(read));
 }
 
 // A map block that is present first puts its whole map back to defaults and then applies its
@@ -107,11 +141,29 @@
   read.SetDigitalTraceType(kDTT_EVENT, val::kEnumParam);    // reset by the block's defaults
   read.SetDataRepresentation(kDRT_BINARY, val::kIntParam);  // no DRTBlock: kept
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kIntParam));
-  EXPECT_EQ(kDTT_DIGITAL, read.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDTT_ENUM, read.GetDigitalTraceType(val::kEnumParam));
-  EXPECT_EQ(kDTT_LITERAL, read.GetDigitalTraceType(val::kRecordParam));
-  EXPECT_EQ(kDRT_BINARY, read.GetDataRepresentation(val::kIntParam));
+  DigitalState expected = DefaultState();
+  expected[val::kIntParam] = {kDTT_EVENT, kDRT_BINARY};
+  EXPECT_EQ(expected, StateOf(read));
+}
+
+// The same rule with the maps exchanged: type 14, the character, becomes octal, the integer
+// returns from binary to its default, and the enum's event trace type survives.
+TEST_F(CurveDigitalAttributeTest, ARepresentationBlockAloneKeepsTheTraceTypes) {
+  io::CBlock drt(L"DRTBlock");
+  drt << Pair(L"DRTItem", 14, kDRT_OCTAL);
+  io::CBlock digital(L"CurveDigitalAttribute");
+  digital << drt;
+  io::CBlock parent(L"Parent");
+  parent << digital;
+
+  CurveDigitalAttribute read;
+  read.SetDataRepresentation(kDRT_BINARY, val::kIntParam);  // reset by the block's defaults
+  read.SetDigitalTraceType(kDTT_EVENT, val::kEnumParam);    // no DTTBlock: kept
+  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  DigitalState expected = DefaultState();
+  expected[val::kCharParam] = {kDTT_DIGITAL, kDRT_OCTAL};
+  expected[val::kEnumParam] = {kDTT_EVENT, kDRT_DEFAULT};
+  EXPECT_EQ(expected, StateOf(read));
 }
 
 // A bad pair is dropped on its own and does not stop the reading. Type 18 and value 4 are each out
@@ -126,7 +178,8 @@
   io::CBlock drt(L"DRTBlock");
   // The type is valid here and only the value 8 is too large, so the integer keeps its default
   // representation.
-  drt << Pair(L"DRTItem", 13, 8);
+  // The sound pair after it still takes effect.
+  drt << Pair(L"DRTItem", 13, 8) << Pair(L"DRTItem", 15, kDRT_OCTAL);
   io::CBlock digital(L"CurveDigitalAttribute");
   digital << dtt << drt;
   io::CBlock parent(L"Parent");
@@ -134,8 +187,13 @@
 
   CurveDigitalAttribute read;
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kCharParam));
-  EXPECT_EQ(kDRT_DEFAULT, read.GetDataRepresentation(val::kIntParam));
+  DigitalState expected = DefaultState();
+  expected[val::kCharParam] = {kDTT_EVENT, kDRT_DEFAULT};
+  expected[val::kEnumParam] = {kDTT_ENUM, kDRT_OCTAL};
+  EXPECT_EQ(expected, StateOf(read));
+  // The refused types got no entry: a stored pair would answer event.
+  EXPECT_EQ(kDTT_LITERAL, read.GetDigitalTraceType(static_cast<val::ParameterType>(18)));
+  EXPECT_EQ(kDTT_LITERAL, read.GetDigitalTraceType(static_cast<val::ParameterType>(-3)));
   EXPECT_TRUE(diag::AssertSink::Has("nParamType < val::kNumParamTypes"));
   EXPECT_TRUE(diag::AssertSink::Has("nDtt <= kDTT_ENUM"));
   EXPECT_TRUE(diag::AssertSink::Has("nDrt <= kDRT_DEFAULT"));
@@ -148,8 +206,29 @@
   parent << io::CBlock(AString(L"CurveDigitalAttribute"));
   CurveDigitalAttribute read;
   read.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
-  EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(kDTT_EVENT, read.GetDigitalTraceType(val::kIntParam));
+  read.SetDataRepresentation(kDRT_OCTAL, val::kCharParam);
+  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  DigitalState expected = DefaultState();
+  expected[val::kIntParam] = {kDTT_EVENT, kDRT_DEFAULT};
+  expected[val::kCharParam] = {kDTT_DIGITAL, kDRT_OCTAL};
+  EXPECT_EQ(expected, StateOf(read));
+}
+
+// A map block without any pair is still present, so its map returns to the defaults and nothing
+// set before the read remains.
+TEST_F(CurveDigitalAttributeTest, EmptyMapBlocksPutBothMapsBackToDefaults) {
+  io::CBlock digital(L"CurveDigitalAttribute");
+  digital << io::CBlock(AString(L"DRTBlock")) << io::CBlock(AString(L"DTTBlock"));
+  io::CBlock parent(L"Parent");
+  parent << digital;
+
+  CurveDigitalAttribute read;
+  read.SetDigitalTraceType(kDTT_EVENT, val::kIntParam);
+  read.SetDigitalTraceType(kDTT_EVENT, val::kRecordParam);
+  read.SetDataRepresentation(kDRT_OCTAL, val::kCharParam);
+  read.SetDataRepresentation(kDRT_BINARY, val::kEnumParam);
+  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  EXPECT_EQ(DefaultState(), StateOf(read));
 }
 
 using AttributeDigitalUtilTest = AttributeTest;
